IMB_Raster::applyLUT does much work that its result does not need. An 8-bit raster of any size pays for 65,536-entry byte-pair tables, even a thumbnail or a run that the vector kernel handles. On plane packings, a plane whose channel has no table is still walked through an identity map. The 16-bit walk takes a remainder for each component to find its map.

Please build pair tables only where they can pay off, leave planes without a table untouched by the mapping walk, and drop the per-component remainder. Stored pixels must stay exactly the same for every format, packing and channel argument.

The direct-table path of applyLUT asks buildValueMaps for one map per channel and then walks the raster. The maps are cheap for 8-bit data, at 256 entries each. What is expensive is the step after that: for each plane, or once for an interleaved raster, a PairTables object is constructed, and its constructor always fills kinds times 65,536 entries. Nothing in that constructor knows how many bytes will be mapped, so the setup cost is fixed, whatever the raster size.

A 64 by 64 PACK_RGB raster in IMB_INT8 shows the imbalance. It has 4,096 pixels, which is 12,288 components or 6,144 words. With three channels kinds is 3, so the present constructor writes 196,608 pair entries in order to perform 6,144 pair lookups. Mapping the same raster one byte at a time takes 12,288 lookups in tables that already exist. The pair tables save half the lookups at the price of many times more writes.

The second waste concerns the vector kernel. The present map calls imb_detail::mapBytes first for periods 1, 2 and 4, and only what that leaves goes through the pair tables. On a processor with byte permutes the kernel takes the whole vectors, so the pair tables serve only the tail of each worker's run. They are built in full all the same.

The third concerns plane packings. When filled is non-zero, every plane is walked, including those whose bit is not set. Those planes get an identity map, and each of their samples is read, looked up and written back unchanged. Take an IMB_INT16 raster in PACK_RGBA_NI with tables for red, green and blue only, so filled is 7. An alpha sample of 40000 is looked up in an identity map of 65,536 entries and stored as 40000 again. A quarter of the walk does nothing.

Finally, the 16-bit loop selects its map with i % step for each component of an interleaved raster. step is only known at run time, so the compiler probably cannot reduce the remainder to anything cheap. The number of interleaved components is between 1 and 4, so a loop over whole pixels with a fixed inner count needs no remainder at all.

My plan is to let the constructor decide, because it knows the channel count and can be told the length of the run. I pass it the total byte count, pixels * step, and not one worker's share, since all workers read the same tables. It builds the pair tables only when the run has at least as many words as the tables have entries. That is a deliberately simple rule rather than a measured break-even point: below it, building costs more entry writes than the whole walk has words. For PACK_RGB the limit is 196,608 words, which is 131,072 pixels. The 64 by 64 raster is far below it and gets only its 768 bytes of single tables.

For the vector case the constructor also has to know whether the kernel works on this processor. ByteMap.h offers no separate probe, but mapBytes returns 0 where there are no byte permutes. So I run it once over 256 scratch bytes and skip the pair tables if it maps anything. If the probe were ever wrong in either direction, the pixels would still be right, because map always finishes whatever the kernel leaves, with pair tables or without. I put the period condition into one helper, mapVectors, so that the probe and the real walk cannot disagree about which runs qualify.

I considered building the pair tables lazily on first use, which would avoid the probe. But the workers share a PairTables object concurrently, so a lazy build would need synchronisation inside the walk. Deciding everything before the runner starts keeps the object read-only while threads use it. I also considered dropping the pair tables altogether, but for large rasters without the vector kernel they still halve the lookups.

The byte-wise walk for small 8-bit runs and the 16-bit walk are the same operation on different types, so one template serves both. It maps whole pixels, component c through maps[c], with the component count fixed at compile time and a small switch to choose it. With that in place, map can take a number of pixels instead of a number of words, and the handling of an odd last byte moves from the worker into map. That byte always belongs to the last channel, because a run consists of whole pixels.

The tail arithmetic deserves a check. The kernel maps whole 64-byte vectors, and 64 is divisible by 1, 2 and 4, so the remainder starts at channel 0 and is still a whole number of pixels. Without pair tables, the remaining bytes divided by period give the pixels left. With them, the odd byte, if there is one, is mapped on its own and the rest forms whole words. A 5 by 1 PACK_RGB raster has 15 bytes. Today that is seven words plus one byte through the third map. Afterwards it is five pixels, and byte 14 still goes through the third map.

For the planes I collect a list of runs before the threads start. An interleaved raster contributes one run when filled is non-zero, and a plane packing contributes each plane whose bit is set. The 8-bit tables are stored in the same order, so index n means the same run in both vectors. Identity maps are then needed only for interleaved rasters, where an unchanged channel sits between changed ones. The block that holds the maps can also be sized by the real channel count instead of always four, which spares a single-channel 16-bit raster three unused maps.

A given channel needs care, because spreadChannel still has to run when no channel has a table. With filled equal to 0 the list of runs is empty, the loop does nothing, and the copy after it happens as today. When a given channel does have a table, its plane is mapped first and copied afterwards, so the order within each worker stays the same. The other planes are no longer passed through identity maps before the copy overwrites the colour ones.

The tests should compare results with a per-value reference taken from buildValueMaps. They should cover IMB_INT8 and IMB_INT16, every packing, and sizes on both sides of the pair-table limit: for example 131,071 and 131,072 pixels of PACK_RGB, which is exactly where the rule switches. Odd pixel counts belong there too, such as 5 by 1 and a large odd PACK_SINGLE raster, because they exercise the last byte in both branches.

A second group should pin down the planes and the channel argument: tables for red, green and blue only on PACK_RGBA_NI with a patterned alpha plane that must come back unchanged, and a given channel both with and without a table. None of this changes the signature of applyLUT or the values it stores. Callers should notice only less setup time and less memory traffic, and I would measure that before claiming any figure.

@@ -4,7 +4,9 @@
 // components go 64 at a time through tables held in vector registers where
 // the processor has byte permutes (platform/ByteMap-inl.h), else two at
 // a time through 65,536-entry tables of byte pairs (half the lookups of one
-// table per byte); 16-bit components one at a time.
+// table per byte) on rasters large enough to repay building those, and one
+// at a time on smaller ones; 16-bit components one at a time. Planes whose
+// channel has no table are not walked.
 
 #include <IMB/IMB_Lookup.h>
 #include <IMB/IMB_Raster.h>
@@ -21,6 +23,27 @@
 // Rasters up to this many pixels run on the calling thread, as in
 // IMB_Lookup::applyLUT.
 constexpr int64 kSingleThreadPixels = 100000;
+
+// Maps `pixels` pixels of STEP interleaved components from `p` in place,
+// component c through maps[c].
+template <int STEP, typename T> void mapPixelsOf(T *p, int64 pixels, const T *const maps[4])
+{
+    for (; pixels > 0; --pixels, p += STEP)
+        for (int c = 0; c < STEP; ++c)
+            p[c] = maps[c][p[c]];
+}
+
+// The same for `step` components (1 to 4).
+template <typename T> void mapPixels(T *p, int64 pixels, int step, const T *const maps[4])
+{
+    switch (step)
+    {
+    case 1: return mapPixelsOf<1>(p, pixels, maps);
+    case 2: return mapPixelsOf<2>(p, pixels, maps);
+    case 3: return mapPixelsOf<3>(p, pixels, maps);
+    default: return mapPixelsOf<4>(p, pixels, maps);
+    }
+}
 
 // Byte runs whose byte i belongs to channel i mod `channels` (1 to 4), read
 // as 16-bit words; word w goes through pair table w mod kinds, where kinds
@@ -29,15 +52,21 @@
 {
     int kinds = 1;
     int period = 1;
-    std::vector<uint16> table; // kinds x 65536 entries
-    std::vector<uint8> single; // period x 256 entries, for the vector kernel
-
-    // maps[c] (256 entries each) for the channels of the run.
-    PairTables(const uint8 *const maps[4], int channels) : period(channels)
+    std::vector<uint16> table; // kinds x 65536 entries, or none (see the constructor)
+    std::vector<uint8> single; // period x 256 entries
+
+    // maps[c] (256 entries each) for the channels of a run of `bytes` bytes in
+    // all. Pair tables are built only when the run has at least as many words
+    // as they have entries and the vector kernel does not serve it.
+    PairTables(const uint8 *const maps[4], int channels, int64 bytes) : period(channels)
     {
         for (int c = 0; c < channels; ++c)
             single.insert(single.end(), maps[c], maps[c] + 256);
         kinds = channels % 2 == 0 ? channels / 2 : channels;
+        // Scratch bytes tell whether this processor has the vector kernel.
+        uint8 scratch[256] = {};
+        if (bytes / 2 < static_cast<int64>(kinds) * 65536 || mapVectors(scratch, sizeof scratch) > 0)
+            return;
         table.resize(static_cast<std::size_t>(kinds) * 65536);
         for (int k = 0; k < kinds; ++k)
         {
@@ -49,9 +78,17 @@
         }
     }
 
+    // Maps what the vector kernel can take of `bytes` bytes from `p` in place
+    // and returns how many: whole vectors of runs whose channel period is 1,
+    // 2 or 4 (which keeps the pairs aligned), none of other runs.
+    int64 mapVectors(uint8 *p, int64 bytes) const
+    {
+        if (period != 1 && period != 2 && period != 4)
+            return 0;
+        return imb_detail::mapBytes(p, bytes, single.data(), period);
+    }
+
     // Maps `words` 16-bit words from `p` in place; the first is of kind 0.
-    // The vector kernel takes what it can of runs whose channel period is
-    // 1, 2 or 4 (its whole vectors keep the pairs aligned).
     template <int K> void mapWords(uint8 *p, int64 words) const
     {
         const uint16 *t = table.data();
@@ -81,14 +118,22 @@
         }
     }
 
-    void map(uint8 *p, int64 words) const
-    {
-        if (period == 1 || period == 2 || period == 4)
-        {
-            const int64 done = imb_detail::mapBytes(p, 2 * words, single.data(), period);
-            p += done;
-            words -= done / 2;
-        }
+    // Maps `pixels` whole pixels (`period` bytes each) from `p` in place.
+    void map(uint8 *p, int64 pixels) const
+    {
+        const int64 done = mapVectors(p, pixels * period);
+        const int64 left = pixels * period - done;
+        p += done;
+        if (table.empty())
+        {
+            const uint8 *maps[4] = {};
+            for (int c = 0; c < period; ++c)
+                maps[c] = &single[static_cast<std::size_t>(c) * 256];
+            return mapPixels(p, left / period, period, maps);
+        }
+        if (left & 1) // the run's last byte, of the last channel
+            p[left - 1] = single[static_cast<std::size_t>(period - 1) * 256 + p[left - 1]];
+        const int64 words = left / 2;
         switch (kinds)
         {
         case 1: return mapWords<1>(p, words);
@@ -135,16 +180,17 @@
         return;
     }
     const std::size_t entries = eightBit ? 256 : 65536;
-    std::vector<uint16> store(eightBit ? 4 * 256 / 2 : 4 * 65536);
+    std::vector<uint16> store(static_cast<std::size_t>(channels) * entries / (eightBit ? 2 : 1));
     void *maps[4] = {nullptr, nullptr, nullptr, nullptr};
     for (int c = 0; c < channels && c < 4; ++c)
         maps[c] = reinterpret_cast<uint8 *>(store.data()) + c * entries * (eightBit ? 1 : 2);
     // No channel with a table (filled 0) still spreads a given channel.
     const int filled = lut.buildValueMaps(myFormat, maps, gamma, black, white, channel);
 
-    // Channels the table leaves alone map each value to itself.
+    // Interleaved channels the table leaves alone map each value to itself;
+    // planes it leaves alone are not walked and need no map.
     for (int c = 0; c < channels && c < 4; ++c)
-        if (!(filled & (1 << c)))
+        if (isInterleaved() && !(filled & (1 << c)))
         {
             if (eightBit)
                 for (int v = 0; v < 256; ++v)
@@ -157,17 +203,23 @@
     const int64 pixels = myXres * myYres;
     const bool interleaved = isInterleaved();
     const int step = interleaved ? imbDefinesPDepth[myPacking] : 1;
-    const int planes = interleaved ? 1 : channels;
-    // 8-bit: pair tables per plane (interleaved: one run over every channel).
+    // The runs to walk, by first channel: interleaved, one over every channel;
+    // else each plane whose channel has a table. 8-bit runs have their tables
+    // in `pairs`, in the same order.
+    std::vector<int> runs;
     std::vector<PairTables> pairs;
-    if (eightBit && filled)
-        for (int k = 0; k < planes; ++k)
-        {
-            const uint8 *m[4];
-            for (int c = 0; c < 4; ++c)
-                m[c] = static_cast<const uint8 *>(maps[interleaved ? std::min(c, channels - 1) : k]);
-            pairs.emplace_back(m, interleaved ? step : 1);
-        }
+    for (int k = 0; k < (interleaved ? 1 : channels); ++k)
+    {
+        if (!(interleaved ? filled : filled & (1 << k)))
+            continue;
+        runs.push_back(k);
+        if (!eightBit)
+            continue;
+        const uint8 *m[4] = {};
+        for (int c = 0; c < step; ++c)
+            m[c] = static_cast<const uint8 *>(maps[k + c]);
+        pairs.emplace_back(m, step, pixels * step);
+    }
 
     BAS_ThreadedAlgorithm runner(pixels <= kSingleThreadPixels ? 1 : 0);
     runner.run([&](int j, int m) {
@@ -178,24 +230,17 @@
         const int64 count = std::min(chunk, pixels - first);
         if (count <= 0)
             return;
-        for (int k = 0; k < planes && filled; ++k)
-        {
-            const int64 components = count * step;
+        for (std::size_t n = 0; n < runs.size(); ++n)
+        {
+            void *start = getPixel(0, 0, runs[n]);
             if (eightBit)
-            {
-                uint8 *p = static_cast<uint8 *>(getPixel(0, 0, k)) + first * step;
-                pairs[static_cast<std::size_t>(k)].map(p, components / 2);
-                if (components & 1) // the run's last byte, of the last channel
-                {
-                    const uint8 *map = static_cast<const uint8 *>(maps[interleaved ? step - 1 : k]);
-                    p[components - 1] = map[p[components - 1]];
-                }
-            }
+                pairs[n].map(static_cast<uint8 *>(start) + first * step, count);
             else
             {
-                uint16 *p = static_cast<uint16 *>(getPixel(0, 0, k)) + first * step;
-                for (int64 i = 0; i < components; ++i)
-                    p[i] = static_cast<const uint16 *>(maps[interleaved ? i % step : k])[p[i]];
+                const uint16 *tables[4] = {};
+                for (int c = 0; c < step; ++c)
+                    tables[c] = static_cast<const uint16 *>(maps[runs[n] + c]);
+                mapPixels(static_cast<uint16 *>(start) + first * step, count, step, tables);
             }
         }
         if (only >= 0)
